Stopping a long text printout or its page count takes effect too late, and a stopped count does not say that it was stopped. The cancel flag is read only where a page ends, and a wrapped paragraph is broken into lines completely before that. When a count is stopped, the caller gets the number of pages reached so far, with an outcome that looks like a finished count. Counting and drawing should stop before the next line once the flag is set, even inside a page or a long paragraph. A stopped count should return a cancelled outcome. Uncancelled printouts and counts must stay the same.

I start with where the flag is read. `layOutText` takes a pointer to an atomic `cancelled`, but it loads that flag in one place only: inside the branch where the next line would pass `printable.bottom()`, just before `newPage()`. Everything between two page ends runs without looking at the flag.

The larger delay comes earlier in the same loop. For each paragraph, the code calls `createLine()` and `setLineWidth()` until no line is left, and only then begins to place lines on the page. A paragraph is whatever stands between two newline characters, so its length is up to the text. If one paragraph wraps over many pages, all its lines are broken before the flag can be read for the first time within it. The user has asked to stop, and the worker carries on with work that nobody wants.

The second problem is what the caller learns. `layOutText` returns `void`, so `CountPagesOnDefaultPrinter` cannot tell a finished run from one that was cut short. It returns `count` either way. At that point `count.outcome` is neither failed nor cancelled, because the function has already returned early in those two cases. A stopped count therefore looks like a valid one with too few pages. The overview code in `MainAuswertung.cpp` passes its stop flag into this function, so this is a path the program really takes. It may well check its own flag afterwards, but the result should not depend on that.

A concrete case shows both problems. Suppose the text is one paragraph that wraps to 5000 lines, 50 lines fit on a page, and the flag is set while line 200 is being broken. Today the remaining 4800 lines are broken as well, then 50 lines are placed, and the flag is read when line 51 needs a new page. The function returns with `pages` at 1 and `outcome.cancelled` false. With the new code, the loop stops before line 201 is created. `pages` is also 1, but `outcome.cancelled` is true.

The second case is 120 short paragraphs of one line each, again with 50 lines per page, and the flag is set while line 60 is placed. Today the layout goes on to line 100 and returns at the page end with `pages` at 2 and no sign of cancellation, although the whole text needs 3 pages. If the flag is set at line 110 instead, no further page end follows, so the flag is never noticed and the count runs to its end. With the new code, the first variant stops before line 61 and the second before line 111, and both come back as cancelled.

The remedy is to read the flag before each line, in both phases: while a paragraph is broken into lines and while its lines are placed. I move the breaking into its own function, `breakIntoLines`, because it now has its own way of ending early and its own result. The flag test goes into a small `isCancelled`, since it is needed twice and has to accept a null pointer, which is the default for both public functions. `layOutText` then returns whether it got through the whole text.

I consider placing each line as soon as it is created, which would merge the two phases and need only one check. That would mean calling `draw` on a `QTextLine` between `beginLayout()` and `endLayout()`, and I do not want to rely on the layout being ready for drawing before it is ended. Keeping the two phases preserves the present order: the layout is ended first, and its lines are drawn afterwards. For the same reason, `breakIntoLines` calls `endLayout()` on the cancelled path too, so that the layout object is never left open.

Another option is to check only once per paragraph. That is enough for a listing of short lines, but it leaves the long wrapped paragraph exactly as it is now. A check per line costs one relaxed atomic load, which is negligible beside the work of breaking or drawing the line. The relaxed order remains adequate, because the flag only says stop and no other data is read on the strength of it.

With the check at the top of the placing loop, the old check before `newPage()` has no further purpose. The flag has just been read for the same line, so a page break is still not started after a cancellation that was seen there. This also keeps `pageDone` as it is: when the flag is seen before a page break, the finished page is not reported, just as before.

In `CountPagesOnDefaultPrinter` I set `outcome.cancelled` from the return value of `layOutText` and do not load the flag again afterwards. If the flag is set after the last line has been placed, the count is complete and correct, and calling it cancelled would throw away a good answer. I leave `pages` at the number reached, because the outcome now says that it is not a total. The meaning of the field fits: `PrintOutcome` describes a cancelled request as one with nothing to say to the user.

The drawing in `PrintOnDefaultPrinter` needs no result, since its callback returns `void`. The request carries the same flag, and the contract of `PrintRequest` is that a flag set while the pages are drawn sends nothing to the printer and gives a cancelled outcome. A page can now be left half drawn, so this contract matters a little more than before. I should still check that `Print` reads the flag after the callback returns, although the present return at a page end already depends on the same thing.

Without a flag, or with one that stays false, the wrap mode, line width, page break condition and line positions are the same, so the pages come out as they do today. A test should pin that down by comparing a count made with a false flag against one made without any. Further tests should count with the flag already set and expect `outcome.cancelled`, once for a text of a single page, where today the flag is never read, and once for a long paragraph without newlines. For the printout, setting the flag from `pageDone` should give a cancelled outcome, no later page reported and no job in the recording queue.

@@ -17,6 +17,36 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// Whether the user has stopped the work; without a flag nobody can.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Breaks the paragraph in `layout` into lines of the given width, between
+// words or, where a word is wider than the line, anywhere. One paragraph can
+// run over many pages, so `cancelled` is read before each line. False when
+// that cut it short: the lines are then not the whole paragraph.
+bool breakIntoLines(QTextLayout& layout, double width, const std::atomic<bool>* cancelled) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    bool whole = true;
+    layout.beginLayout();
+    while (true) {
+        if (isCancelled(cancelled)) {
+            whole = false;
+            break;
+        }
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+    }
+    // Cut short or not, the layout is never left open.
+    layout.endLayout();
+    return whole;
 }
 } // namespace
 
@@ -43,26 +73,23 @@
 // resolution: line after line, a paragraph too long for the page wrapped,
 // and a new page where the next line would pass the page's bottom. Calls
 // `line` with each line and where it goes, `newPage` before each page after
-// the first. Stops at a page's end once `cancelled`.
-void layOutText(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& printable,
+// the first. Stops before the next line once `cancelled`, be it in the
+// middle of a page or of a paragraph, and returns false then; true when the
+// whole text is laid out.
+bool layOutText(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& printable,
                 const std::function<void(const QTextLine&, const QPointF&)>& line,
                 const std::function<void()>& newPage, const std::atomic<bool>* cancelled) {
     const QFont printed = printFont(font);
     double y = printable.top();
     for (const QStringView paragraph : QStringTokenizer(text, QLatin1Char('\n'))) {
         QTextLayout layout(paragraph.toString(), printed, device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine())
-            next.setLineWidth(printable.width());
-        layout.endLayout();
+        if (!breakIntoLines(layout, printable.width(), cancelled))
+            return false;
         for (int i = 0; i < layout.lineCount(); ++i) {
+            if (isCancelled(cancelled))
+                return false;
             const QTextLine shown = layout.lineAt(i);
             if (y + shown.height() > printable.bottom() && y > printable.top()) {
-                if (cancelled && cancelled->load(std::memory_order_relaxed))
-                    return;
                 newPage();
                 y = printable.top();
             }
@@ -71,6 +98,7 @@
             y += shown.height();
         }
     }
+    return true;
 }
 
 PrintRequest textRequest(const QString& title) {
@@ -94,8 +122,11 @@
     QPdfWriter device(&nowhere);
     device.setResolution(int(std::lround(page.dotsPerMm * 25.4)));
     count.pages = 1;
-    layOutText(
+    const bool whole = layOutText(
         text, font, &device, page.printable, {}, [&count] { ++count.pages; }, cancelled);
+    // Cut short, `pages` is only as far as the count came, not the printout's
+    // number of pages: the outcome says so.
+    count.outcome.cancelled = !whole;
     return count;
 }
 
@@ -103,6 +134,8 @@
                                    const LongPrint& watch) {
     PrintRequest request = textRequest(title);
     request.cancelled = watch.cancelled;
+    // A drawing cut short may end in the middle of a page. It needs no word
+    // from here: the request has the same flag, and its outcome is cancelled.
     request.draw = [&](QPdfWriter& writer, QPainter& painter, const PrintRequest::Page& page) {
         qint64 pages = 1;
         layOutText(
